When a fault's value has been cut short and is no longer valid JSON, the fault's JSON object carries a value that serialises as `<discarded>`, so programs cannot parse the output. Give them the cut text as a string instead. Other values stay as they are.

FaultJson fills "value" by calling Json::parse on fault.value with exceptions turned off. ConfigFault describes that member as JSON that is cut when it is long, so a long value probably loses its closing quote or bracket. On such text the parse does not throw. It returns a discarded Json, which goes straight into the object. nlohmann::json serialises a discarded value as the bare word `<discarded>`, which is not JSON. The load command collects these objects in an array, so one long value can probably make its whole report unreadable to a program.

Take a fault.value that starts with a quote and ends after `uplink to the nor`, with no closing quote. Today "value" is discarded and is written as `<discarded>`. With the change it is a JSON string holding exactly those characters, including the opening quote. The complete value `"3/5"` parses both before and after, and still gives the string 3/5. An empty fault.value still gives null.

I considered giving null for text that does not parse, but null already means that there is no value to show, and the user would lose the part that was kept. Letting the parse throw would be worse, because reporting one fault would then fail over its own illustration. Keeping the text as a string preserves what is known. The price is that a program cannot tell from the type alone whether the string is the value or a cut piece of it. An additional member could mark that, but it would extend the output format for little gain.

There is one trap in the fallback. If the cut falls inside a UTF-8 sequence, a plain Json string holds invalid bytes, and the default dump() throws on them. I therefore serialise the string once with the replacing error handler and parse the result, which turns such bytes into U+FFFD. A test should pin down a cut string, a cut array, a cut in the middle of a multi-byte character, a complete value and an empty one. For each it should check that the dumped object parses again.

@@ -34,6 +34,22 @@
     return member.empty() ? "" : member.substr(1);
 }
 
+// The value of a fault for programs: null when there is none, else what its JSON says. A long value
+// is cut and may be no JSON any more; then it is the text itself, as a string.
+Json ValueOf(const std::string& value)
+{
+    if (value.empty()) {
+        return Json();
+    }
+    Json parsed = Json::parse(value, nullptr, false);
+    if (!parsed.is_discarded()) {
+        return parsed;
+    }
+    // The cut may have split a UTF-8 sequence, on which a later dump() would throw. Such bytes are
+    // replaced here.
+    return Json::parse(Json(value).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 } // namespace
 
 std::string FaultText(const std::string& file, const ConfigFault& fault)
@@ -62,7 +78,7 @@
             {"line", fault.line == 0 ? Json() : Json(fault.line)},
             {"object", fault.object.empty() ? Json() : Json(fault.object)},
             {"path", fault.path},
-            {"value", fault.value.empty() ? Json() : Json::parse(fault.value, nullptr, false)},
+            {"value", ValueOf(fault.value)},
             {"message", fault.rule}};
 }
 
